The picture fuzz target can miss a failed write of its scratch file. When the scratch folder is full, a small input can end up truncated or empty on disk, and the run still carries on and counts that input as tested, though its bytes never reached the picture loader. A run should stop when an input could not be written whole, so that a clean result means something.

The present code opens an `std::ofstream`, calls `write`, and then runs `Check(out.good())` while the stream is still open. That check covers a file that cannot be opened, and a write large enough to go straight to the system. A small input, however, normally just sits in the stream's buffer at that point. Its bytes are flushed when the block ends and the destructor closes the file, and a destructor has nobody to report a failure to. So the state is read one step too early.

Take a 600-byte PNG when the scratch folder has no space left. Creating the file can still succeed, `write` copies 600 bytes into the buffer, and `good()` is true, so `Check` passes. The flush then fails silently and leaves an empty file. `LoadPicture` promises nullptr for a damaged file, so the picture is probably never checked at all, and the input looks fine. With an explicit `out.close()` before the check, the failed flush sets failbit, `good()` is false, and `Check` aborts at once. With space available, the same 600 bytes are flushed by `close()`, the stream stays good, and the input goes on to the document as it does now. The situation is realistic because `ScratchFolder` uses `/dev/shm` when `TMPDIR` is unset and the machine has it, and that space is limited.

I considered `out.flush()` instead, but `close()` also covers an error that shows up when the file itself is closed, and it leaves no later step that can fail unseen. Comparing the size on disk with `size` afterwards would be a second, indirect way of asking what the stream already knows. Skipping an input that cannot be written would keep the run alive, but it would weaken the check that is there and hide the same problem again. The cost of aborting is that libFuzzer saves the input as a finding although the disk is at fault. The present check already makes that choice for a file that cannot be opened, so I keep it.

I put the writing into a small helper, `WriteInput`, together with the choice of the file name. Both serve one promise: the file at the returned path is this input and no other. The counter therefore moves along with its comment about the picture cache, and it remains a function-local static, so names still count up by one per input. The helper takes the `ScratchFolder` and returns the path, which the fuzz function goes on using under the same name.

An empty input is the edge case to keep working. Writing zero bytes and closing leaves the stream good, so an empty file still goes through as a valid input. The failure itself is hard to pin down from inside a fuzz target. The useful trial is to point `TMPDIR` at a tiny, full file system and feed one small input, which should abort in `WriteInput`, and then to repeat it with free space, where it should pass.

@@ -61,20 +61,28 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static ruro::fuzz::ScratchFolder folder("picture-fuzz");
+// Writes the input whole to a file of its own in the folder and returns the path.
+std::string WriteInput(const ruro::fuzz::ScratchFolder& folder, const std::uint8_t* data, std::size_t size) {
   // A new name per input: the picture cache knows a file by path, size and
   // modification time, and two inputs of one size written within a clock tick
   // would otherwise share the first one's picture.
   static unsigned long count = 0;
   const std::string path = (folder.path() / std::to_string(++count)).string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Check(out.good());
-  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check: a small input stays in the stream's buffer until then,
+  // so a full scratch folder shows only here. Left to the destructor, the failure
+  // would go unseen and a file cut short would pass for the input.
+  out.close();
+  Check(out.good());
+  return path;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static ruro::fuzz::ScratchFolder folder("picture-fuzz");
+  const std::string path = WriteInput(folder, data, size);
 
   ruro::pdf::Document doc(ruro::pdf::Orientation::kPortrait);
   doc.AddPage();
